The node scan benchmark measures one situation: three answering nodes among IDs 1..127. Its single total mixes the time of answering IDs with the timeouts of silent ones, so a slower result does not show which of the two has changed. We want the same scan timed with one, three and eight answering nodes, with each result stating how many IDs answered and how many stayed silent. The three-node benchmark keeps its name and its node IDs. Each run should also fail with an error unless the scan lists exactly the expected nodes, because today just one of the three lines is compared.

The benchmark hard-codes its scenario in two places. The `ScanPair` constructor sets `serverNodeId` to 5 and `moreServerNodeIds` to 40, 100 and five zeros, and the check after the scan expects exactly three finds. The result is therefore one number for 3 answering IDs and 124 silent ones. According to the comment at the top, every silent ID costs a timeout of 2 ticks, so the silent IDs probably dominate the total. A regression in the SDO exchange with a node that does answer would be hard to recognise in it.

If an answering ID costs a and a silent ID costs s, one run gives a single equation with two unknowns. With one, three and eight answering nodes the totals are a + 126s, 3a + 124s and 8a + 119s. Any two of them yield both costs, and the third shows whether the simple model holds. Eight is a natural upper end, because the settings record has one `serverNodeId` and the present assignment gives `moreServerNodeIds` seven entries, which matches the eight server channels of the SDO engine.

I make the node IDs a constructor parameter of `ScanPair` and move the benchmark body into `RunNodeScan`, which takes the same list. The first ID goes to `serverNodeId`, and the loop fills every entry of `moreServerNodeIds`, writing 0 where the list has run out. For {40}, `serverNodeId` becomes 40 and all further entries are 0. For {5, 40, 100} the settings are what they are today: 5, then 40, 100 and zeros.

Google Benchmark's `Arg` would also work, with the node count as the argument. However, it would append the argument to the reported name, and anyone who compares results by the name `BM_NodeScanThreeNodes` would lose the match. Three small functions around a shared body keep that name and its registration as they are, and the node IDs of each case can be read where the case is defined. The ID 40 occurs in all three lists, and the eight-node list contains the three-node list, so the cases differ by added nodes rather than by unrelated ones.

The check needs more than a different count. Today it compares `found()` and the number of lines with 3, and then only `lines()[1]` with the text for node 40. A scan whose third line carried a wrong device type for node 100 would still pass, since nobody reads that line. I build the expected list with `ExpectedLine` and compare the whole vector. For node 40 the helper gives `040 0x00020191 "benchmark node" `, trailing blank included, which is the string in the present check. For node 5 it gives `005` at the start, because the existing text implies three digits with leading zeros.

The whole-list comparison also fixes the order. The expected lines follow the order of `nodeIds`, so each list has to be in ascending order, as the scan goes through the IDs. All three lists are. The error text can no longer speak of three nodes, so it now says that the scan did not list exactly the answering nodes. This also covers a node that is listed although it should not be.

I leave out a scan with no answering node. It would need the servers switched off instead of a list of IDs, and what the scanner puts into `lines()` when it finds nothing would have to be checked first. One answering node is close enough for the arithmetic, with 126 of the 127 IDs silent.

Each result carries two counters, `answering` and `silent`, so the equation can be set up from the output alone: 1 and 126, 3 and 124, 8 and 119. The silent count comes from `NodeScanner::kMaxNodes`. The price is running time, because a full run of the program now performs three scans on the real clock instead of one. `Iterations(1)` on every case limits this, and a benchmark filter can still select a single case. The built-in check of each run serves as its test.

@@ -1,9 +1,13 @@
-// A node scan of IDs 1..127 between two application objects on one virtual bus on the real clock:
-// one application's three SDO servers (nodes 5, 40 and 100) answer, every other ID costs the
-// scanner's type timeout of 2 ticks. The time from START until the scan has finished.
+// Node scans of IDs 1..127 between two application objects on one virtual bus on the real clock:
+// one application's SDO servers answer as one, three or eight nodes, every other ID costs the
+// scanner's type timeout of 2 ticks. The time from START until the scan has finished; the cases
+// differ only in the IDs that answer, so two of them give the cost of an answering and a silent ID.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "app/canopen_session.h"
@@ -12,8 +16,16 @@
 namespace busprobe {
 namespace {
 
+// The scanner's list line for a node that serves the benchmark's dictionary.
+std::string ExpectedLine(int nodeId) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%03d 0x00020191 \"benchmark node\" ", nodeId);
+  return text;
+}
+
 struct ScanPair {
-  ScanPair() {
+  // nodeIds: the nodes that answer, one to eight of them (one SDO server each).
+  explicit ScanPair(const std::vector<int>& nodeIds) {
     // The scanner's own server would answer its own requests on the virtual bus.
     scanner->settings().sdo.serverEnable = 0;
     scanner->subsystem<CanopenSession>().markSettingsChanged();
@@ -24,8 +36,9 @@
                        << "SupportedObjects=1\n1=0x1008\n\n[1008]\nParameterName=Device name\nObjectType=0x7\n"
                        << "DataType=0x0009\nAccessType=const\nDefaultValue=benchmark node\n";
     nodes->subsystem<CanopenSession>().loadLocalDictionary(eds, false);
-    nodes->settings().sdo.serverNodeId = 5;
-    nodes->settings().sdo.moreServerNodeIds = {40, 100, 0, 0, 0, 0, 0};
+    nodes->settings().sdo.serverNodeId = nodeIds[0];
+    auto& more = nodes->settings().sdo.moreServerNodeIds;
+    for (size_t i = 0; i < more.size(); ++i) more[i] = i + 1 < nodeIds.size() ? nodeIds[i + 1] : 0;
     nodes->subsystem<CanopenSession>().markSettingsChanged();
     scannerApp.ui.onEvents = [this] { nodes->ProcessReceivedFrames(); };
     scanner->tick();
@@ -38,10 +51,14 @@
   std::unique_ptr<Application>& nodes = nodesApp.app;
 };
 
-void BM_NodeScanThreeNodes(benchmark::State& state) {
+// nodeIds in ascending order, as the scan lists them.
+void RunNodeScan(benchmark::State& state, const std::vector<int>& nodeIds) {
+  const int answering = static_cast<int>(nodeIds.size());
+  std::vector<std::string> expected;
+  for (const int nodeId : nodeIds) expected.push_back(ExpectedLine(nodeId));
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<ScanPair>();
+    auto pair = std::make_unique<ScanPair>(nodeIds);
     state.ResumeTiming();
     NodeScanSession& scan = pair->scanner->subsystem<NodeScanSession>();
     scan.start();
@@ -50,17 +67,28 @@
       pair->scanner->tick();
     }
     state.PauseTiming();
-    const bool found = scan.scanner().found() == 3 && scan.scanner().lines().size() == 3 &&
-                       scan.scanner().lines()[1] == "040 0x00020191 \"benchmark node\" ";
+    const bool found = scan.scanner().found() == answering && scan.scanner().lines() == expected;
     pair.reset();
     state.ResumeTiming();
     if (!found) {
-      state.SkipWithError("the three nodes were not all found");
+      state.SkipWithError("the scan did not list exactly the answering nodes");
       break;
     }
   }
+  state.counters["answering"] = answering;
+  state.counters["silent"] = NodeScanner::kMaxNodes - answering;
 }
+
+void BM_NodeScanOneNode(benchmark::State& state) { RunNodeScan(state, {40}); }
+BENCHMARK(BM_NodeScanOneNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NodeScanThreeNodes(benchmark::State& state) { RunNodeScan(state, {5, 40, 100}); }
 BENCHMARK(BM_NodeScanThreeNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NodeScanEightNodes(benchmark::State& state) {
+  RunNodeScan(state, {5, 20, 40, 60, 80, 100, 110, 120});
+}
+BENCHMARK(BM_NodeScanEightNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace busprobe
